While the user arranges the tabs, a tab being dragged carries no sign of which tab it is: the pointer shows GTK's default drag icon. A dragged tab should show its item's image under the pointer, held at the middle, and a tab that has only a title should show its own look. That way the user can see what is about to be dropped.

The "prepare" handler on a tab's drag source only decides whether the drag may start and what text it carries. For a tab that may move, it returns dragContent with kTabPrefix and the index, and it never gives the source an icon, so GTK falls back on its default one. The tiles in the customizing panel are better off: their source gets the item's texture with a hot spot of 14, 14 when the item has an image. The two kinds of drag belong to the same gesture for the user, so the tab should look at least as clear as the tile.

I set the icon inside "prepare", just before the content is returned. Setting it once when the source is created, as the tile does, is wrong for a tab. The source belongs to a button and carries an index, while the item at that index changes as the user rearranges, so a fixed icon would soon show the wrong command. GTK allows the icon to be set during "prepare", and by that point the handler has already checked that the index is in range and the item is offered.

The image case is the same for tabs and tiles, so I put it in setImageDragIcon and let the tile use it too. The hot spot becomes kImageSize / 2, which is still 14 for a size of 28, so a tile drags as it does today. The function returns false for a null item or one without an image. In that case the tab falls back on setWidgetDragIcon, which takes a GtkWidgetPaintable of the button and holds it at the middle of its intrinsic size. The tile ignores the result, because it is not laid out yet when its source is made and its paintable would have no size; a tile without an image therefore keeps GTK's default icon.

Take a tab at index 1 whose item has an image. Today its drag carries "tab:1" and the default icon; with the change it carries the same "tab:1" and the item's texture, held at 14, 14. If a title-only item then moves into that slot and the button's picture measures 90 by 48, the next drag shows the button held at 45, 24. One of the two functions always sets an icon on this path, so the previous item's image cannot linger on the source. The drag source takes its own reference to the paintable, so setWidgetDragIcon has to release the one it gets from gtk_widget_paintable_new.

A test should emit "prepare" on a movable tab, once with an image and once with only a title, and check that the content is still the tab's text; a tab that is not offered should still give null. As far as I know, GtkDragSource has no getter for its icon, so the picture itself probably has to be checked by eye. Code that calls userMoveTab directly never passes through this handler, so it is not affected.

@@ -61,6 +61,26 @@
     GdkContentProvider* provider = gdk_content_provider_new_for_value(&value);
     g_value_unset(&value);
     return provider;
+}
+
+// Shows the item's image under the pointer during a drag from the source. False, with the icon
+// left as it was, when there is no image to show.
+bool setImageDragIcon(GtkDragSource* source, const TabBarItem* item) {
+    if (!item || !item->image()) return false;
+    // Half of kImageSize each way, so a 28-pixel icon is held at its middle.
+    constexpr int kMiddle = kImageSize / 2;
+    gtk_drag_source_set_icon(source, GDK_PAINTABLE(item->image().texture()), kMiddle, kMiddle);
+    return true;
+}
+
+// Shows the widget's own look under the pointer, held at its middle. The widget must be laid out
+// by now: before that its picture has no size.
+void setWidgetDragIcon(GtkDragSource* source, GtkWidget* widget) {
+    GdkPaintable* look = gtk_widget_paintable_new(widget);
+    gtk_drag_source_set_icon(source, look, gdk_paintable_get_intrinsic_width(look) / 2,
+                             gdk_paintable_get_intrinsic_height(look) / 2);
+    // The drag source holds its own reference to the picture.
+    g_object_unref(look);
 }
 }  // namespace
 
@@ -219,6 +239,10 @@
                          if (!self->customizing_) return nullptr;
                          const std::size_t i = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(src), "folivo-tab-index"));
                          if (i >= self->items_.size() || !self->isOffered(self->items_[i])) return nullptr;
+                         // Set anew for each drag, because the slot may hold another item by now.
+                         // A tab with just a title is shown as it stands on the bar.
+                         if (!setImageDragIcon(src, self->items_[i].get()))
+                             setWidgetDragIcon(src, self->tabs_[i].button);
                          return dragContent(kTabPrefix + std::to_string(i));
                      }),
                      this);
@@ -313,8 +337,9 @@
         // Copy, because the tile stays in the panel after a drop; a dragged tab uses move. The
         // drop target accepts both.
         gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
-        // The hot spot is half of kImageSize each way, so a 28-pixel icon is held at its middle.
-        if (item && item->image()) gtk_drag_source_set_icon(source, GDK_PAINTABLE(item->image().texture()), 14, 14);
+        // A tile without an image keeps GTK's default icon: it is not laid out yet, so its own look
+        // cannot be taken here.
+        setImageDragIcon(source, item);
         gtk_widget_add_controller(tile, GTK_EVENT_CONTROLLER(source));
         gtk_flow_box_append(GTK_FLOW_BOX(grid), tile);
     }
